The document tests can miss a wrong builder in two ways. Sensor flags are checked with a fixed mix of true and false, so members that trade places or stay stuck at a value can go unnoticed. Lists are checked with at most a couple of entries, and the right-hand time-of-flight list is always empty, so lost or reordered entries can slip through too. Please cover the infrared, cliff and receiver flags individually, alone and inside the aggregate answers, both states of the sonar and mapping flags, the remaining validity combinations of the moving info, and longer camera, line-laser, distance and error lists.

The tests compare the text a builder returns with a text written by hand, so they are only as sharp as the arguments in each row. When two arguments of the same type have the same value, a builder that exchanges them returns exactly the expected text. When a list is empty, a builder that ignores it also returns the expected text.

The flags show the first weakness clearly. The createJsonIRStatus row passes true, false, true, true, false, false for the six sensors and false, true, false, true for the stations. Suppose the builder wrote the third argument as sensor4 and the fourth as sensor3. Both arguments are true, so the document is the same and the row passes. The same holds for sensor5 and sensor6, which are both false.

The aggregate row has the same problem. The createJsonAllStatusV2 call passes true, false, false, false, false, true for the cliff flags, so the four in the middle can be permuted freely. Its receiver flags are false, true, true, false, so RecvIR2 and RecvIR3 can trade places without a failure.

A different fixed mix does not solve this, because ten booleans always contain equal values. What works is setting one flag at a time. If argument 2, counted from 0, is the only true one, the expected body has sensor3 true and the other nine members false. The faulty builder from above writes sensor4 as true instead, and the comparison fails. I also include a pass with no flag set, so that a member stuck at true has nowhere to hide.

One loop can serve the three single builders. It runs the index from 0 to 10 and passes all ten flags to createJsonIRStatus, the first six to createJsonCliffIRStatus and the first four to createJsonRecvIRStatus. At index 6 and above the cliff document is expected to be all false, which is a harmless repetition and saves two more loops. SCOPED_TRACE prints the index, so a failure says which argument was set.

The expected bodies for these passes should not be typed out eleven times. A small helper joins the member names with the flag values. The names have to be listed both in the order of the arguments and in the writer's sorted key order, and for sensor1 to sensor6 followed by stationIR1 to stationIR4 these two orders are the same. The numbered CliffIR and RecvIR names meet both conditions as well.

In the aggregates I compare only the group that holds the flags. Repeating the complete body for each pass would bury the one interesting part under battery and motor values. So I parse the built document, take the named group out of AllStatus, write it again with the library's default writer and compare that with writerLayout of the compact body. Parsing keeps true distinct from 1, so the type of a flag is still checked. The aggregate builder for the newer status takes the six cliff flags before the four receiver flags, so the receiver members start at offset 6.

The second weakness is in the lists. The createJsonCameraStatusV2 rows have one object or none, and the createJsonLineLaserStatusV2 row has one point. A builder that writes only the first entry, or writes the list backwards, passes them. In the createJsonAllStatusV2 row the line-laser list is empty, the left distances are just 100 and the right distances are empty. A builder that always writes rightDistances as [] returns the expected text there.

I use three entries per list, with the middle entry holding either the smallest or the largest value of each member. No member then rises or falls through the list, so reversing it or sorting it by any member changes the text. For the distances, the left list is 30, 10, 20 and the right list is 50, 70, 60. The builder that always writes an empty right list now yields [] where [50,70,60] is expected, and exchanging the two sides shows as well.

The camera objects and laser points are shared between the single builders and the aggregate, together with their compact text. That keeps the two checks on the same data and avoids a second copy of the long expected strings. The three statuses come before both distance vectors in createJsonAllStatusV2, unlike createJsonTofStatusV2, where each status is followed by its list, so the two calls have to be written separately.

Two smaller flags need their other state. The sonar row only has the left side sensing, and the createJsonMapStatus row only has mapping true. A builder that wrote those values as constants would pass. The new rows turn the sonar flags around, keeping the capital L in LeftSenseing, and ask for mapping false with the same data.

For createJsonAllMovingInfoV2, the existing comment says that the flags never suppress the poses, but the row beneath it has an invalid current position and a valid target. A builder that dropped the target pose when validTargetPosition is false would not be noticed. Going through the four pairs settles the claim, and both poses are expected in each of them. The rows in that table stay as they are, with comments that point to the fuller tests.

The error list is passed in as a Json::Value, and the existing text holds one entry. I add a list of three whose codes run E03, E01, E02, and expect it unchanged from both the answer and the push. I also pass an empty array to createJsonErrorList and expect [], next to the existing row where a default Value gives null. For the push I leave the empty case out, because the rows here say nothing about it.

These expectations follow from the parameter names and the member names already in the tests, so I expect them to hold with the builders as they are. The one thing to check is that writerLayout handles several objects in one array; its stated rule, each element on a line of its own, says that it should. The existing comparisons all stay, because their extreme values, such as 65535 and -32768, are a separate concern from the order and position of the arguments.

@@ -4,8 +4,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <array>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,66 @@
     // reported, not only the first.
     for (const auto& [built, expected] : rows) EXPECT_EQ(built, expected);
 }
+
+// The most flags any builder takes in a row: six sensor and four station flags, or six cliff and
+// four receiver flags.
+constexpr size_t kFlagCount = 10;
+using Flags = std::array<bool, kFlagCount>;
+
+// Every flag false but the one at index set; kFlagCount sets none.
+Flags onlyFlag(size_t set) {
+    Flags flags{};
+    if (set < flags.size()) flags[set] = true;
+    return flags;
+}
+
+// The member names in the order of the builders' arguments, which is also the writer's sorted
+// order.
+const std::vector<std::string> kIRNames = {"sensor1",    "sensor2",    "sensor3",    "sensor4",    "sensor5",
+                                           "sensor6",    "stationIR1", "stationIR2", "stationIR3", "stationIR4"};
+const std::vector<std::string> kCliffIRNames = {"CliffIR1", "CliffIR2", "CliffIR3",
+                                                "CliffIR4", "CliffIR5", "CliffIR6"};
+const std::vector<std::string> kRecvIRNames = {"RecvIR1", "RecvIR2", "RecvIR3", "RecvIR4"};
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The compact body that gives each name the flag at the same index; flags holds at least as many
+// values as there are names.
+std::string flagsBody(const std::vector<std::string>& names, const bool* flags) {
+    std::string body;
+    for (size_t i = 0; i < names.size(); ++i)
+        body += (i == 0 ? "{\"" : ",\"") + names[i] + "\":" + flagText(flags[i]);
+    return body + "}";
+}
+
+// One group of an AllStatus document, written on its own by the library's writer, to be compared
+// with writerLayout of a compact body.
+std::string allStatusGroup(const std::string& document, const char* group) {
+    Json::Value root;
+    std::istringstream(document) >> root;
+    return Json::writeString(Json::StreamWriterBuilder(), root["Response"]["Get"]["AllStatus"][group]);
+}
+
+// Lists of three in which no member rises or falls from entry to entry, so a list that is cut
+// short, reversed or sorted differs from the expected text.
+const std::vector<ObjectDataV2> kObjects = {
+    {3, 80, -10, 20, -30, 40, 51, 300},
+    {1, 70, 12, -21, 32, 42, 50, 600},
+    {2, 90, 11, 22, 31, 41, 52, 100},
+};
+const std::string kObjectsText =
+    R"([{"classID":3,"confidence":80,"distance":300,"height":51,"theta":-30,"width":40,"x":-10,"y":20},)"
+    R"({"classID":1,"confidence":70,"distance":600,"height":50,"theta":32,"width":42,"x":12,"y":-21},)"
+    R"({"classID":2,"confidence":90,"distance":100,"height":52,"theta":31,"width":41,"x":11,"y":22}])";
+const std::vector<LLDataV2> kPositions = {
+    {-5, 6, 7, 0, 9, 500},
+    {15, -16, -17, -1, 8, 900},
+    {5, 16, 17, 1, 10, 100},
+};
+const std::string kPositionsText =
+    R"([{"direction":0,"distance":500,"height":9,"theta":7,"x":-5,"y":6},)"
+    R"({"direction":-1,"distance":900,"height":8,"theta":-17,"x":15,"y":-16},)"
+    R"({"direction":1,"distance":100,"height":10,"theta":17,"x":5,"y":16}])";
 
 // Numbers keep full double precision, so -1.23456 is written as -1.2345600000000001 even though
 // the position's printed line shows three decimals. Types matter too: line-laser values come out
@@ -59,12 +121,18 @@
         {createJsonTofStatus(1, 120, 0, -3, 2, 2147483647),
          answer("TofStatus", R"({"leftDistance":120,"leftStatus":1,"rightDistance":-3,"rightStatus":0,)"
                              R"("topDistance":2147483647,"topStatus":2})")},
+        // Both sides filled, each list in the order it was given.
+        {createJsonTofStatusV2(1, {30, 10, 20}, 2, {50, 70, 60}, 3, 40),
+         answer("TofStatus", R"({"leftDistances":[30,10,20],"leftStatus":1,"rightDistances":[50,70,60],)"
+                             R"("rightStatus":2,"topDistance":40,"topStatus":3})")},
         {createJsonIRStatus(true, false, true, true, false, false, false, true, false, true),
          answer("IRStatus", R"({"sensor1":true,"sensor2":false,"sensor3":true,"sensor4":true,"sensor5":false,)"
                             R"("sensor6":false,"stationIR1":false,"stationIR2":true,"stationIR3":false,)"
                             R"("stationIR4":true})")},
         {createJsonSonicStatus(1, true, 2, false),
          answer("SonicStatus", R"({"LeftSenseing":true,"leftStatus":1,"rightSenseing":false,"rightStatus":2})")},
+        {createJsonSonicStatus(1, false, 2, true),
+         answer("SonicStatus", R"({"LeftSenseing":false,"leftStatus":1,"rightSenseing":true,"rightStatus":2})")},
         // The 4th value twice, the 5th nowhere.
         {createJsonBatteryStatus(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "SN-01"),
          answer("BatteryStatus", R"({"capacity":4.0,"cellTemperature":13.0,"cellVoltage":12.0,"chargeState":4.0,)"
@@ -89,6 +157,11 @@
          answer("CameraStatus", R"({"objects":[{"classID":255,"confidence":90,"distance":65535,"height":50,)"
                                 R"("theta":-30,"width":40,"x":-32768,"y":32767}],"status":1})")},
         {createJsonCameraStatusV2(0, {}), answer("CameraStatus", R"({"objects":[],"status":0})")},
+        {createJsonCameraStatusV2(4, kObjects),
+         answer("CameraStatus", R"({"objects":)" + kObjectsText + R"(,"status":4})")},
+        {createJsonLineLaserStatusV2(0, {}), answer("LineLaserStatus", R"({"positions":[],"status":0})")},
+        {createJsonLineLaserStatusV2(5, kPositions),
+         answer("LineLaserStatus", R"({"positions":)" + kPositionsText + R"(,"status":5})")},
         {createJsonLineLaserStatusV2(2, {{-5, 6, 7, -1, 8, 65535}}),
          answer("LineLaserStatus", R"({"positions":[{"direction":-1,"distance":65535,"height":8,"theta":7,"x":-5,)"
                                    R"("y":6}],"status":2})")},
@@ -99,6 +172,23 @@
                                  R"("cellVoltage5":3704,"designCapacity":5200,"numberOfCycles":300,)"
                                  R"("remainingCapacity":2500,"totalCapacity":5000})")},
     });
+}
+
+// A fixed mix of flags gives several members the same value, and members that trade places among
+// those go unnoticed. With one flag set at a time, each member has to follow its own argument; the
+// last round sets none.
+TEST(Documents, SingleSensorFlagsOneAtATime) {
+    for (size_t set = 0; set <= kFlagCount; ++set) {
+        SCOPED_TRACE(set);
+        const Flags f = onlyFlag(set);
+        EXPECT_EQ(createJsonIRStatus(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]),
+                  answer("IRStatus", flagsBody(kIRNames, f.data())));
+        // The shorter builders take the first flags and see none set in the later rounds.
+        EXPECT_EQ(createJsonCliffIRStatus(f[0], f[1], f[2], f[3], f[4], f[5]),
+                  answer("CliffIRStatus", flagsBody(kCliffIRNames, f.data())));
+        EXPECT_EQ(createJsonRecvIRStatus(f[0], f[1], f[2], f[3]),
+                  answer("RecvIRStatus", flagsBody(kRecvIRNames, f.data())));
+    }
 }
 
 // Position is capitalised here, unlike the single position answer.
@@ -125,7 +215,8 @@
                 R"({"leftSenseing":1,"leftStatus":15,"rightSenseing":0,"rightStatus":16},"TofStatus":)"
                 R"({"leftDistance":10.5,"leftStatus":9,"rightDistance":12.5,"rightStatus":11,"topDistance":14.75,)"
                 R"("topStatus":13}})")},
-        // No IR or sonar groups; battery values doubles but the maker and the cycles.
+        // No IR or sonar groups; battery values doubles but the maker and the cycles. Longer lists
+        // are in AllStatusV2KeepsListEntriesInOrder, single flags in AggregateFlagsOneAtATime.
         {createJsonAllStatusV2(1, 2, 10.5, 11.5, 0.25, 0.5, 1, 2, 3, {{1, 2, 3, 4, 5, 6, 7, 8}}, 4, {}, 5, 6, 7, {100},
                                {}, 300, true, false, false, false, false, true, false, true, true, false, 3.5, 3.25,
                                3.125, 3, 2.5, 5000, 2500.5, 9, 50.5, 17.5, -2, 30.25, 31, 5200, 12),
@@ -144,12 +235,60 @@
                 R"("topDistance":300,"topStatus":7}})")},
         {createJsonAllMovingInfo(1, 0.5, 1.5, 2.5, -0.5, -1.5, -2.5),
          answer("AllMovingInfo", "{" + kPoses + R"(,"movingState":1})")},
-        // The flags never suppress the poses.
+        // The flags never suppress the poses; MovingInfoKeepsItsPosesForEachPairOfFlags has the
+        // other pairs.
         {createJsonAllMovingInfoV2(2, false, 0.5, 1.5, 2.5, true, -0.5, -1.5, -2.5),
          answer("AllMovingInfo",
                 "{" + kPoses + R"(,"movingState":2,"validPosition":false,"validTargetPosition":true})")},
         {createJsonDockingStatus(3), answer("Docking", R"({"state":3})")},
     });
+}
+
+// The flags of the aggregates one at a time, as for the single builders. Only the groups that hold
+// flags are compared; the whole documents are pinned above.
+TEST(Documents, AggregateFlagsOneAtATime) {
+    for (size_t set = 0; set <= kFlagCount; ++set) {
+        SCOPED_TRACE(set);
+        const Flags f = onlyFlag(set);
+        const std::string status =
+            createJsonAllStatus(1, 2, 0.5, 1.5, 2.5, 3.5, 4, 5, 6, 7, 8, 9, 10.5, 11, 12.5, 13, 14.75, f[0], f[1], f[2],
+                                f[3], f[4], f[5], f[6], f[7], f[8], f[9], 15, 1, 16, 0, 21, 22, 23, 24, 25, 26, 27, 28,
+                                29, 30, 31, 32, 33, 34, "SN-9");
+        EXPECT_EQ(allStatusGroup(status, "IRStatus"), writerLayout(flagsBody(kIRNames, f.data())));
+        const std::string statusV2 =
+            createJsonAllStatusV2(1, 2, 10.5, 11.5, 0.25, 0.5, 1, 2, 3, {}, 4, {}, 5, 6, 7, {}, {}, 300, f[0], f[1],
+                                  f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], 3.5, 3.25, 3.125, 3, 2.5, 5000,
+                                  2500.5, 9, 50.5, 17.5, -2, 30.25, 31, 5200, 12);
+        // The cliff flags come first, the receiver flags right after them.
+        EXPECT_EQ(allStatusGroup(statusV2, "CliffIRStatus"), writerLayout(flagsBody(kCliffIRNames, f.data())));
+        EXPECT_EQ(allStatusGroup(statusV2, "RecvIRStatus"),
+                  writerLayout(flagsBody(kRecvIRNames, f.data() + kCliffIRNames.size())));
+    }
+}
+
+// Every list of the aggregate filled, with the same objects and points as the single builders.
+TEST(Documents, AllStatusV2KeepsListEntriesInOrder) {
+    const std::string status =
+        createJsonAllStatusV2(1, 2, 10.5, 11.5, 0.25, 0.5, 1, 2, 3, kObjects, 4, kPositions, 5, 6, 7, {30, 10, 20},
+                              {50, 70, 60}, 300, false, false, false, false, false, false, false, false, false, false,
+                              3.5, 3.25, 3.125, 3, 2.5, 5000, 2500.5, 9, 50.5, 17.5, -2, 30.25, 31, 5200, 12);
+    EXPECT_EQ(allStatusGroup(status, "CameraStatus"),
+              writerLayout(R"({"objects":)" + kObjectsText + R"(,"status":3})"));
+    EXPECT_EQ(allStatusGroup(status, "LineLaserStatus"),
+              writerLayout(R"({"positions":)" + kPositionsText + R"(,"status":4})"));
+    EXPECT_EQ(allStatusGroup(status, "TofStatus"),
+              writerLayout(R"({"leftDistances":[30,10,20],"leftStatus":5,"rightDistances":[50,70,60],)"
+                           R"("rightStatus":6,"topDistance":300,"topStatus":7})"));
+}
+
+// Both poses are written for each of the four pairs of validity flags.
+TEST(Documents, MovingInfoKeepsItsPosesForEachPairOfFlags) {
+    for (const bool position : {false, true})
+        for (const bool target : {false, true})
+            EXPECT_EQ(createJsonAllMovingInfoV2(2, position, 0.5, 1.5, 2.5, target, -0.5, -1.5, -2.5),
+                      answer("AllMovingInfo", "{" + kPoses + R"(,"movingState":2,"validPosition":)" +
+                                                  flagText(position) + R"(,"validTargetPosition":)" +
+                                                  flagText(target) + "}"));
 }
 
 // The first one, two and three of these ASCII bytes give base64 with two, one and no padding
@@ -166,6 +305,7 @@
     const std::string geometry = R"("height":2.0,"posX":3.0,"posY":4.0,"resolution":0.25,"width":1.0})";
     expectTexts({
         {createJsonMapStatus(true, "abc"), answer("MapStatus", R"({"data":"abc","mapping":true})")},
+        {createJsonMapStatus(false, "abc"), answer("MapStatus", R"({"data":"abc","mapping":false})")},
         {createJsonMapDataS(100, 0.1, 0.5, -12.5, 1e20, "map-\xc3\xa9\x1f"),
          answer("MapData", R"({"data":"map-\u00e9\u001f","height":0.10000000000000001,"posX":-12.5,"posY":1e+20,)"
                            R"("resolution":0.5,"width":100.0})")},
@@ -255,6 +395,12 @@
 // Notification's member is spelled desccription in the expected text.
 TEST(Documents, NoticesAndPushes) {
     const std::string errorsText = R"([{"errorCode":"E01","rank":2,"resolved":1}])";
+    // Three entries sorted by none of their members, to be written in the order given.
+    const std::string severalText = R"([{"errorCode":"E03","rank":2,"resolved":1},)"
+                                    R"({"errorCode":"E01","rank":3,"resolved":0},)"
+                                    R"({"errorCode":"E02","rank":1,"resolved":1}])";
+    Json::Value several;
+    std::istringstream(severalText) >> several;
     Json::Value errors;
     // The array is parsed from the same text used as the expected body, so the builder must write
     // it back unchanged in the writer's layout.
@@ -264,7 +410,11 @@
     expectTexts({
         {createJsonErrorList(errors), answer("ErrorList", errorsText)},
         {createJsonErrorList(Json::Value()), answer("ErrorList", "null")},
+        // An empty array stays [], unlike the default Value.
+        {createJsonErrorList(Json::Value(Json::arrayValue)), answer("ErrorList", "[]")},
+        {createJsonErrorList(several), answer("ErrorList", severalText)},
         {createJsonEmergencyErrorList(errors), push("ErrorList", errorsText)},
+        {createJsonEmergencyErrorList(several), push("ErrorList", severalText)},
         {createJson_EmergencyMSG_OTA(1, 40, "v1.2"), push("OTA", R"({"progress":40,"state":1,"version":"v1.2"})")},
         {createJson_EmergencyMSG_OTAData(40, 1), push("OTA", R"({"progress":40,"state":1})")},
         {createJsonNotification(7, "x"), answer("Notification", R"({"code":7,"desccription":"x"})")},
